The eigenzone details take their constituent names from the first eigenzone alone, while each zone's concentrations follow that zone's own composition. If two zones ever hold different constituents, the values stand under the wrong names and nothing signals it. Please make the details cover every constituent that at least one eigenzone holds, with each concentration and its difference from the BGE under the right name in every zone. A constituent that a zone lacks should count as 0 mmol/L there. Results whose zones all hold the same constituents must look exactly as they do today.

In `publishEigenzones` the list of names and the lists of values come from different sources. The names are read from `zones.at(0)` only. The concentrations of each zone are appended while iterating over that zone's own `solution.composition`. The model then receives one list of names and one `EigenzoneProps` per zone, and the only link between a name and a value is the index that they share.

That link rests on an assumption, which the present comment states openly: the zones are taken to hold the same constituents in the same order. No code checks it. For a normal evaluation the assumption probably holds, because each zone's solution is computed in the full system. If it ever fails, though, the result is a plausible number under the wrong name, which is worse for a user than a visible error.

Suppose the BGE holds A at 10 and C at 5 mmol/L. The first zone holds A at 10 and C at 5, and the second holds A at 9, B at 2 and C at 4. Today the names are A and C. The first zone gets the concentrations 10 and 5 with deltas 0 and 0. The second gets 9, 2 and 4 with deltas -1, 2 and -1. Index 1 is named C, but in the second zone it carries the 2 mmol/L of B, and the real value of C sits at index 2, which has no name.

With the names gathered from both zones, the list becomes A, B, C. The first zone then has 10, 0 and 5 with three deltas of 0, since B is in neither that zone nor the BGE. The second zone keeps 9, 2 and 4 with deltas -1, 2 and -1, but now each of them stands at the index of its own name.

The opposite case matters as well. Take a BGE with A at 10 and B at 3, a first zone that holds both, and a second zone that holds only B at 3. Today the second zone has a single concentration, 3, and a single delta, 0, and both fall under A. Afterwards it has 0 and 3 with deltas -10 and 0. A delta of -10 is the right reading, because the zone lacks everything that the BGE has of A.

Counting a missing constituent as 0 follows the convention that is already here. `concentrationIn` returns 0.0 when a composition does not contain the name, and the deltas already rely on that for a constituent that the BGE lacks. I can ask the same function about the zone's composition, so a value and its delta follow one rule. A NaN would be a second convention for the same situation, and the display would probably need to learn about it.

I considered keeping the names of the first zone and looking each one up in the other zones. That would cure the misplaced values, but it would drop any constituent that the first zone does not hold, such as B in the first example. Raising an exception when the compositions differ is another possibility. It would withhold usable results from the user over something that can simply be shown correctly, so I prefer the union of the names.

The order of the names must not move for results that are fine today. The library's maps iterate in the byte-wise order of their keys, and a `std::set<std::string>` orders its elements byte by byte as well. The union of identical compositions therefore comes out in exactly the order that the first zone gives now. Collecting the names in order of first appearance would put B after C in the first example, which does not fit the second zone's own order.

The gathering and the filling belong together, because both depend on the same ordered set. I put them into a small class, `ZoneConstituents`, in the unnamed namespace. It is built from the zones, it hands out the names as `QString`s, and it appends one concentration and one delta per name to an `EigenzoneProps`. No caller has to keep two iterations in step any more. It needs `<set>` and `<string>`, and no declaration outside this file changes.

Failure behaviour stays close to the present one. Each zone's composition is iterated once through `visitAll`, so a map that cannot be iterated still raises `std::bad_alloc` before the details model is given anything. The system zones are still handed over before that point, as now. The rows themselves need no iterator any more, since they use lookups by key. That costs a few more searches per value, which should not matter for the number of constituents in such a system.

With no zones, the set is empty, so the names stay empty and no row is built, just as today. I deliberately do not add the constituents of the BGE to the union. Doing so would produce names even when there are no zones, and it would change an outcome that nobody needs changed. Two comments have to change along with the code: the one that explains the old assumption, and the one about the deltas, which should also cover a constituent that the zone lacks.

A test should pin down that the names, the concentrations and the deltas of an ordinary calculation are the same as before, including their order, and that every zone has as many concentrations and deltas as there are names. The mixed case is harder to reach through a real evaluation, because the library probably never produces it. If a test can supply its own results record, the two examples above, with their expected lists, are the cases to use.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <set>
+#include <string>
 
 #include "analytesdissociationmodel.h"
 #include "backgroundeffectivemobilitiesmodel.h"
@@ -99,6 +101,49 @@
   return composition.contains(name) ? composition[name].concentration : 0.0;
 }
 
+/*!
+ * The constituents that at least one eigenzone holds, each name once. The names are in byte order,
+ * which is also the order in which the maps of the library iterate.
+ */
+class ZoneConstituents {
+public:
+  /*! Gathers the names from every zone; std::bad_alloc when a composition cannot be iterated. */
+  explicit ZoneConstituents(const QORVET::Vec<DRIMO::REigenzone> &zones)
+  {
+    for (size_t i = 0; i < zones.size(); ++i) {
+      visitAll(*zones.at(i).solution.composition,
+               [this](const char *name, const DRIMO::RConstituent &) { m_names.emplace(name); });
+    }
+  }
+
+  /*! The names as EigenzoneDetailsModel::setEigenzones takes them. */
+  QVector<QString> displayNames() const
+  {
+    QVector<QString> names;
+    names.reserve(static_cast<int>(m_names.size()));
+    for (const std::string &name : m_names)
+      names.append(QString::fromStdString(name));
+    return names;
+  }
+
+  /*!
+   * Appends one concentration and one delta (zone minus BGE) per name to \p props, in the order of
+   * the names. A constituent that a composition lacks counts as 0 mmol/L there.
+   */
+  void appendConcentrations(EigenzoneDetailsModel::EigenzoneProps &props, const SKMap<DRIMO::RConstituent> &zone,
+                            const SKMap<DRIMO::RConstituent> &bge) const
+  {
+    for (const std::string &name : m_names) {
+      const double concentration = concentrationIn(zone, name.c_str());
+      props.concentrations.append(concentration);
+      props.concentrationDeltas.append(concentration - concentrationIn(bge, name.c_str()));
+    }
+  }
+
+private:
+  std::set<std::string> m_names;
+};
+
 } // namespace
 
 void CalculatorInterface::publishResults(const double totalLength, const double detectorPosition,
@@ -226,7 +271,8 @@
 }
 
 // Splits the zones over two models: the system zones go to their own short table, while the
-// details model gets every zone, system and analyte alike, in the order of the results.
+// details model gets every zone, system and analyte alike, in the order of the results. There each
+// zone lists the same constituents, namely those that at least one of the zones holds.
 void CalculatorInterface::publishEigenzones(const RunSetup &run)
 {
   const DRIMO::Results &results = *m_resultsData.results;
@@ -242,14 +288,9 @@
   m_resultsModels->systemEigenzonesModel()->setEigenzones(std::move(systemZones));
 
   const DRIMO::RSolutionProperties &bge = results.BGEProperties;
-  QVector<QString> names;
-  // The names come from the first zone alone, while each row below follows the iteration order of
-  // its own zone. Columns and values match only because the zones are taken to hold the same
-  // constituents in the same order. Without zones the list stays empty.
-  if (zones.size() > 0) {
-    visitAll(*zones.at(0).solution.composition,
-             [&names](const char *name, const DRIMO::RConstituent &) { names.append(QString::fromUtf8(name)); });
-  }
+  // The names are gathered from all zones before the first one is listed, so a constituent that
+  // only a later zone holds has its place in every zone's lists. Without zones there are no names.
+  const ZoneConstituents constituents(zones);
   QVector<EigenzoneDetailsModel::EigenzoneProps> details;
   for (size_t i = 0; i < zones.size(); ++i) {
     const DRIMO::REigenzone &zone = zones.at(i);
@@ -267,14 +308,12 @@
                                                 zone.uEMD,
                                                 {},
                                                 {}};
-    visitAll(*solution.composition, [&props, &bge](const char *name, const DRIMO::RConstituent &constituent) {
-      // Both lists grow together, so one index serves a concentration, its delta and its name. A
-      // constituent at 3 mmol/L in the zone and 10 in the BGE gives -7; one that the BGE lacks
-      // gives its full concentration.
-      props.concentrations.append(constituent.concentration);
-      props.concentrationDeltas.append(constituent.concentration - concentrationIn(*bge.composition, name));
-    });
+    // Both lists follow the names, so one index serves a concentration, its delta and its name in
+    // every zone. A constituent at 3 mmol/L in the zone and 10 in the BGE gives a delta of -7; one
+    // that the BGE lacks gives its full concentration, and one that the zone lacks gives -10 when
+    // the BGE has 10.
+    constituents.appendConcentrations(props, *solution.composition, *bge.composition);
     details.append(std::move(props));
   }
-  m_resultsModels->eigenzoneDetailsModel()->setEigenzones(std::move(names), std::move(details));
-}
+  m_resultsModels->eigenzoneDetailsModel()->setEigenzones(constituents.displayNames(), std::move(details));
+}
